When dropping NoRepeats alone makes a grouping possible, the engine offers a fallback with as few repeated pairs as it can find. For classes of more than 14 students that search stops at a work budget, and it starts from whatever grouping turned up first, however many repeats that has. The teacher may then be offered more repeats than necessary. Give larger classes a better fallback within the same search budget, still keeping the other rules. The offered groups may therefore differ from today's. One seed must still give one result, and classes of up to 14 must keep theirs.

The fallback in compute runs when outcome.toDrop is exactly {NoRepeats}. It calls fewestRepeats with a node budget and with withoutRepeats, the grouping that feasible stored when it decided the rule set without NoRepeats. That stored grouping is the incumbent: the search has to beat it, and it is the answer when nothing better turns up.

The weakness is where the incumbent comes from. The decide call behind it only asks whether some grouping keeps the remaining rules, and with NoRepeats off, nothing in that question concerns repeats. The number of repeated pairs in withoutRepeats is therefore accidental. It can be close to the best possible or far above it.

For a class of up to ExactRepeatsUpTo students, which is 14, this matters little. The budget there is GroupSearch::DefaultNodeBudget, which the engine's header describes as enough to finish, so the starting point should not affect the final count. A larger class gets budgets.repeats instead, and its search may stop early. The incumbent then matters twice: it is the worst answer the teacher can get, and it decides how many branches can be cut.

I want to improve the incumbent before the search sees it. A swap of two students from different groups leaves every group's size unchanged, so swaps are a natural step. I try pairs of students, keep a swap when it lowers the repeat count and the other rules still hold, undo it otherwise, and stop after a full pass without improvement. The exact search then runs as before with a stronger incumbent.

Raising the node budget is the obvious alternative, but it makes every large class pay more time and still starts from a poor grouping. Replacing the search with swaps alone is worse, because swaps can get stuck in a local optimum and prove nothing. Combining them keeps the search's lower bound and its proven flag, and the swaps only supply a better grouping to beat.

The rule checks should not be written a second time here. GroupingProblem already has repeatsOf for the count and keeps for the sizes and the rules that are on. The swap step must receive the problem with NoRepeats off, because with that rule on, keeps demands zero repeats and would reject nearly every useful swap. withRules already builds such a copy. Since feasible compares against the same rule set, I name it once as rulesWithoutRepeats and use it in both places.

Together pairs need some care. A student joined to another by such a pair cannot change places alone without leaving the partner behind, so every such swap would fail keeps. togetherRoots gives each student's chain, and when the rule is off each student is its own root. I count the chain sizes and leave out anyone in a chain longer than one. Moving whole chains would need matching sizes on the other side, so I leave that to the exact search.

Many swaps can be ruled out cheaply as well. A swap can only break up a repeated pair if one of the two students belongs to a pair that currently shares a group. I mark those students and skip a swap when neither is marked. The marks have to be recomputed after each accepted swap, because both the old and the new groups have changed.

Determinism matters, because one seed is meant to give one grouping. The swap step draws nothing from the generator. It visits students in the drawn order and takes the first swap that helps, so the same order and problem lead to the same incumbent. Following the drawn order also avoids a fixed preference for students early in the list.

Termination is simple. Every accepted swap lowers an integer count, and the loop ends when a pass accepts none. It also ends once the count reaches partnerLowerBound, below which no grouping can go. The work is not charged to budgets.repeats, which counts blocks placed by the search. A pass tries at most n(n-1)/2 swaps, so 435 for 30 students, each costing a recount and sometimes a rule check. I expect that to be small beside the default budget of 1,500,000 blocks, though very large classes are worth measuring.

Take 16 students in two groups, with one remembered round of students 0 to 7 and 8 to 15, no other rule on and the drawn order 0 to 15. Suppose feasible happens to store that same split. Each group then holds 28 repeated pairs, so the incumbent has 56. The present code passes it on unchanged, and 56 is what the teacher gets if the budget ends before anything better is found.

With the swap step, exchanging 0 and 8 lowers the count to 42, 1 and 9 to 32, 2 and 10 to 26, and 3 and 11 to 24. Each group then holds four students from each old group, which is the best possible split. Further swaps do not help, so the search starts from 24 and can return nothing worse, even with a tiny budget. For a class of 14, the swap step is skipped, and the search receives the same incumbent and budget as today.

Callers see the same GroupingOutcome fields. What can change for a class above 14 is the content of fewestRepeats: other groups, a different repeats value and possibly proven set where it was not before. toDrop is settled before any swap happens, so the advice about which rule to drop is unaffected. I would keep small classes out on purpose, because a different incumbent could replace their groups with others having the same count, for no benefit.

A test should use a class above 14 with a very small repeats budget and check that the fallback's count is no higher than the swaps can reach, 24 in a case built so that the stored split repeats the remembered round. It should convert the groups back and check them with keeps, with NoRepeats off, ideally with apart and together pairs present. Running the same seed twice should give equal groups. A class of exactly 14 should pin the boundary.

@@ -3,14 +3,33 @@
  * way. The student order is drawn once, and each later question to decide reuses it, changing only
  * the rule set. When no grouping keeps all the rules, they are dropped one at a time, then
  * cumulatively. If dropping NoRepeats alone is enough, the grouping found on the way seeds a
- * search for the fewest repeats. An undecided first answer ends the run with no rules named.
+ * search for the fewest repeats; in a class too large for the exact search, swaps of two students
+ * improve that grouping first. An undecided first answer ends the run with no rules named.
  */
 #include "grouping/GroupingEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvora {
 namespace {
+
+// The students who can change places alone, in the drawn order. One joined to another by a together
+// pair cannot, since the move would leave its partner behind.
+std::vector<int> movableStudents(const GroupingProblem& problem, const std::vector<int>& order)
+{
+    const auto roots = problem.togetherRoots();
+    std::vector<int> chainSize(roots.size(), 0);
+    for (const int root : roots)
+        ++chainSize[static_cast<std::size_t>(root)];
+    std::vector<int> movable;
+    for (const int s : order) {
+        const int root = roots[static_cast<std::size_t>(s)];
+        if (chainSize[static_cast<std::size_t>(root)] == 1)
+            movable.push_back(s);
+    }
+    return movable;
+}
 
 // Members as list positions, each group in the drawn order.
 std::vector<std::vector<int>> groupsOf(const std::vector<int>& groupOf, int groupCount, const std::vector<int>& order)
@@ -28,6 +47,56 @@
     GroupingProblem changed = problem;
     changed.rules = rules;
     return changed;
+}
+
+// Marks the students of each remembered pair that shares a group. A swap of two unmarked students
+// breaks up no such pair, so it cannot lower the repeats.
+std::vector<char> repeatingStudents(const GroupingProblem& problem, const std::vector<int>& groupOf)
+{
+    std::vector<char> marked(groupOf.size(), 0);
+    for (const auto& pair : problem.repeated) {
+        const auto a = static_cast<std::size_t>(pair.first);
+        const auto b = static_cast<std::size_t>(pair.second);
+        if (groupOf[a] == groupOf[b]) {
+            marked[a] = 1;
+            marked[b] = 1;
+        }
+    }
+    return marked;
+}
+
+// Swaps two students at a time for as long as that lowers the repeats and keeps the rules of
+// `problem`, which must have NoRepeats off. It takes no draws: the pairs are tried in the drawn
+// order and the first one that helps is taken. Each pass but the last lowers the repeats, so it
+// ends; `lowerBound`, which no grouping goes below, can end it sooner.
+std::vector<int> swapRepeatsAway(const GroupingProblem& problem, std::vector<int> groupOf,
+                                 const std::vector<int>& order, int lowerBound)
+{
+    const auto movable = movableStudents(problem, order);
+    auto repeating = repeatingStudents(problem, groupOf);
+    int repeats = problem.repeatsOf(groupOf);
+    bool improved = true;
+    while (improved && repeats > lowerBound) {
+        improved = false;
+        for (std::size_t i = 0; i < movable.size(); ++i) {
+            for (std::size_t j = i + 1; j < movable.size(); ++j) {
+                const auto a = static_cast<std::size_t>(movable[i]);
+                const auto b = static_cast<std::size_t>(movable[j]);
+                if (groupOf[a] == groupOf[b] || (repeating[a] == 0 && repeating[b] == 0))
+                    continue;
+                std::swap(groupOf[a], groupOf[b]);
+                const int swapped = problem.repeatsOf(groupOf);
+                if (swapped < repeats && problem.keeps(groupOf)) {
+                    repeats = swapped;
+                    repeating = repeatingStudents(problem, groupOf);
+                    improved = true;
+                } else {
+                    std::swap(groupOf[a], groupOf[b]);
+                }
+            }
+        }
+    }
+    return groupOf;
 }
 
 } // namespace
@@ -75,11 +144,13 @@
     if (found.status == GroupSearch::Status::Undecided)
         return outcome;
 
-    // The grouping found without "no repeats", the fallback's first incumbent.
+    // The grouping found without "no repeats": the fallback's first incumbent, in a larger class
+    // once swaps have improved it.
+    const GroupRuleSet rulesWithoutRepeats = problem.rules.without(GroupRule::NoRepeats);
     std::vector<int> withoutRepeats;
     const auto feasible = [&](GroupRuleSet rules) {
         auto result = decide(withRules(problem, rules), order, budgets);
-        if (result.status == GroupSearch::Status::Found && rules == problem.rules.without(GroupRule::NoRepeats))
+        if (result.status == GroupSearch::Status::Found && rules == rulesWithoutRepeats)
             withoutRepeats = std::move(result.groupOf);
         return result.status;
     };
@@ -115,11 +186,17 @@
     }
 
     if (outcome.toDrop == std::vector<GroupRule> {GroupRule::NoRepeats}) {
-        const long long budget = problem.studentCount() <= ExactRepeatsUpTo ? GroupSearch::DefaultNodeBudget
-                                                                            : budgets.repeats;
+        const bool exact = problem.studentCount() <= ExactRepeatsUpTo;
+        const long long budget = exact ? GroupSearch::DefaultNodeBudget : budgets.repeats;
+        const GroupSearch search(problem, order);
         // toDrop is {NoRepeats} only after feasible has found a grouping for that very rule set,
-        // so withoutRepeats is filled here.
-        const auto fewest = GroupSearch(problem, order).fewestRepeats(budget, withoutRepeats);
+        // so withoutRepeats is filled here. A larger class may run out of budget, so it gets a
+        // better grouping to beat; a smaller one does not need it and keeps its result.
+        if (!exact) {
+            withoutRepeats = swapRepeatsAway(withRules(problem, rulesWithoutRepeats), std::move(withoutRepeats),
+                                             order, search.partnerLowerBound());
+        }
+        const auto fewest = search.fewestRepeats(budget, withoutRepeats);
         if (fewest.status == GroupSearch::Status::Found) {
             outcome.fewestRepeats = GroupingOutcome::Fallback {groupsOf(fewest.groupOf, problem.groupCount, order),
                                                                fewest.repeats, fewest.lowerBound, fewest.proven};
